When a course line of a training plan is refused while the plan is copied into a new plan or read into a training record, the message names the field at most. A plan can have many lines, so the clerk cannot tell which one to correct. The refusal should keep its present text and add, below it, the position of the line in the plan, along with the course name if the line has one. This applies to the dataset's own refusals. Database errors keep their text, and copies that succeed give the same result as today.

Both functions build their lines the same way: they append a line, set its fields from the plan and post it. Any of those steps can be refused. Field::setValue refuses a text longer than the field's size in CP932 bytes, and post refuses a line that lacks a required value. The refusal is a ds::DataSetError whose message is meant for the user, and neither loop catches it.

The trouble is that such a message speaks about a field and not about a row. That is enough when a clerk types into one line, because the line is in front of them. Here the program fills the lines from a stored plan, so the clerk has typed nothing and has no hint where to look. TF_kyoiku_k_sub calls KYOIKU_K_COPY for a new plan made by copying, and TF_kyoiku_j_sub calls KYOIKU_J_FROM_PLAN both for a new record copied from a plan and for reading a plan into a record. In all of these the plan that needs correcting is another document.

The database layer already has a form for this: fb::refusalText and fb::tooLargeText take an optional row and show it below the message. I follow that form with a small file-local helper, planLineError, which puts the line's position and course name under the existing text. It returns a ds::DataSetError, so a window that catches ShownError and shows message() needs no change. A local function also keeps TDM_db_kyoiku.h as it is, and both loops then word the line identically.

I consider checking all the plan's lines before the first one is appended, but that would repeat rules that belong to the fields and their change handlers, and the two could drift apart. Skipping a refused line and continuing is worse, because the copy would then be incomplete without anyone noticing. Adding the position to the refusal at the point where it arises leaves the rules where they are.

Take a plan whose third line has the course name 護身術 and lacks a value that the dataset requires under the label 実施者. Today post throws 「実施者」を入力してください。 and that is the whole message. With the new code the same text comes first, and the next line reads 計画の明細 3行目（護身術）. If that line has no course name, the second line is just 計画の明細 3行目, without empty brackets.

The try block covers the field assignments and post, but not append. On the first pass append may have to leave a line that was already being edited in CDS_KYOIKU_K_SUB, and a refusal of that line has nothing to do with line 1 of the plan. The counter starts at 1 and advances once per plan line, so it gives the position in the order in which the lines are read, which is probably the order the plan's own window shows. In KYOIKU_K_COPY the course name comes from the query's current row and not from the dataset field, because the refused assignment may be the one that sets KOSYU_NAME.

Only ds::DataSetError is caught. ds::Abort carries no message and has to reach the entry point untouched, and an fb::FbError carries status codes that a rewrapped error would lose, so both pass through as they do now. The state after a refusal does not change either: the refused line is not cancelled, and lines posted before it stay. In KYOIKU_J_FROM_PLAN the record's own lines have already been deleted when the plan's lines are appended, and I say so in the function's comment, since the refusal becomes more useful to someone who knows that.

A test should use a plan with at least three lines where the third is refused, and check for both functions that the message begins with the original text and ends with the position 3 and the course name. A second case without a course name pins down the shorter form. A copy without any refusal should give the same lines as before. Whether an existing test compares one of these messages in full still has to be checked.

@@ -8,6 +8,19 @@
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The refusal of a line taken from a plan, with the plan's line below the message: its position,
+// counted from 1, and its course name when it has one.
+ds::DataSetError planLineError(const ds::DataSetError &refusal, int lineNo, const QString &courseName)
+{
+    QString row = u"計画の明細 %1行目"_s.arg(lineNo);
+    if (!courseName.isEmpty()) row += u"（%1）"_s.arg(courseName);
+    return ds::DataSetError(refusal.message() + u"\n"_s + row);
+}
+
+}
 
 // Fills the open plan record from source and appends its course lines to CDS_KYOIKU_K_SUB. Only
 // the header comes from source; the lines are read from the table by the source's KEIKAKU_ID, so
@@ -35,18 +48,25 @@
     lines.bind(u"KEIKAKU_ID"_s, sourceValue(u"KEIKAKU_ID"_s));
     lines.exec();
     ds::ClientDataSet &sub = CDS_KYOIKU_K_SUB;
-    while (lines.next()) {
+    for (int lineNo = 1; lines.next(); ++lineNo) {
+        // Outside the try: append may first have to leave a line that is not the plan's.
         sub.append();
         // The order of lineColumns matters. Setting KOSYU_ID loads the course's default texts,
         // implementer and hours, and the later columns then overwrite them with what the source
         // plan holds.
-        for (int i = 0; i < lineColumns.size(); ++i) sub.fieldByName(lineColumns[i]).setValue(lines.value(i));
-        sub.post();
+        try {
+            for (int i = 0; i < lineColumns.size(); ++i) sub.fieldByName(lineColumns[i]).setValue(lines.value(i));
+            sub.post();
+        } catch (const ds::DataSetError &e) {
+            throw planLineError(e, lineNo, lines.value(u"KOSYU_NAME"_s).toString());
+        }
     }
     sub.first();
 }
 
 // Fills the training record's header from the plan and replaces its course lines with the plan's.
+// A refused plan line ends the read with its position in the message; the record's own lines are
+// gone by then.
 void TDM_db_kyoiku::KYOIKU_J_FROM_PLAN(const ds::ClientDataSet &plan)
 {
     const auto planValue = [&plan](const QString &name) {
@@ -88,17 +108,23 @@
         lines.first();
         lines.deleteRecord();
     }
+    int lineNo = 0;
     for (const QVariantMap &line : planLines) {
+        ++lineNo;
         lines.append();
-        for (const QString &column : {u"KOSYU_ID"_s, u"KOSYU_NAME"_s, u"NAIYO"_s, u"HOUHOU"_s})
-            lines.fieldByName(column).setValue(line.value(column));
-        // For another kind the hours stay as the course change set them.
-        if (!hoursColumn.isEmpty()) lines.fieldByName(u"JIKAN"_s).setValue(line.value(hoursColumn));
-        // The name follows the code because setting the code fills in the guard's present name;
-        // the name stored in the plan then replaces it.
-        for (const QString &column : {u"J_SYAIN_ID"_s, u"J_SYAIN_NAME"_s})
-            lines.fieldByName(column).setValue(line.value(column));
-        lines.post();
+        try {
+            for (const QString &column : {u"KOSYU_ID"_s, u"KOSYU_NAME"_s, u"NAIYO"_s, u"HOUHOU"_s})
+                lines.fieldByName(column).setValue(line.value(column));
+            // For another kind the hours stay as the course change set them.
+            if (!hoursColumn.isEmpty()) lines.fieldByName(u"JIKAN"_s).setValue(line.value(hoursColumn));
+            // The name follows the code because setting the code fills in the guard's present name;
+            // the name stored in the plan then replaces it.
+            for (const QString &column : {u"J_SYAIN_ID"_s, u"J_SYAIN_NAME"_s})
+                lines.fieldByName(column).setValue(line.value(column));
+            lines.post();
+        } catch (const ds::DataSetError &e) {
+            throw planLineError(e, lineNo, line.value(u"KOSYU_NAME"_s).toString());
+        }
     }
     lines.first();
 }
